Several dialog text tests check a rule in only one or two languages, or accept a wrong text. If the Portuguese explanation of a busy server were the Spanish sentence, the checks on failure causes would still pass, because texts are compared within one language only. The empty result for an unknown text number, the untouched line without a folder and the cap on repair progress are each tested in English alone. These rules, and the shortening of the folder in a narrow place, should be verified in all eight languages. A failure should name the language concerned, so that a mistake in one translation is easy to find.

The weakness is in what the language loops compare. In `EveryLanguageExplainsEveryCause`, each text goes into a set called `seen`, and `insert(text).second` must be true. That shows that two causes read differently within one language. It says nothing about whether two languages read differently, and the failure message, "two causes read alike", confirms that this is the only question asked.

A concrete case shows the effect. Suppose the Portuguese entry for `ServerBusy` held the Spanish sentence. It is not empty, it probably has no leftover `{`, and it differs from the other Portuguese causes, so the present loop accepts it. The two literal comparisons after the loop cover `Language::Neutral` and `Language::Chinese`, so they do not notice it either.

The comment above those literals already states the rule: each language has its own words, and English is also the neutral table's. I want the test to enforce that sentence. `expectOwnWords` asks for the text of one failure in every language and stores each text with its language in a map. A second language with the same text makes `emplace` return false, and the message names both languages. In the example, Spanish comes first in `kAllLanguages`, so the failure says that Portuguese reads like Spanish.

The neutral table needs separate treatment, because it is supposed to share the English words. Leaving it out of the comparison would hide a neutral table that has drifted away from English. The helper therefore compares the neutral text with the English one directly and keeps it out of the map.

I considered using a single set across all languages and causes instead. The neutral and English texts would collide in it, and a failure would not say which language owned the text first. A literal for each language and cause would be the strictest check, but it would copy the whole translation table into the test, and every rewording would then need two changes. Comparing the languages with one another catches a copied or missing translation without that cost.

The disk line deserves the same check with real values. The loop over causes passes zero bytes and an empty folder, so its search for `{` never examines a line with a filled-in amount and folder. I call `expectOwnWords(full)` for the filled line and search each language's version for a leftover brace. The existing searches for the amount and the folder stay as they are, and I adjust the comment above them, because presence is no longer the only thing checked.

`UnknownNumberHasNoText` asks for number 103 in English and nothing else. The loadable texts are numbers 102 and 112, and the interface promises an empty string for any number without a text. I keep 103 and add 0, 101, 111 and 113, each in all the languages. The neighbours matter because a lookup that is off by one would return a real caption there. Today, a Vietnamese table that answered 113 with its unzip prefix would pass. With the wider loop, the empty string expected for 113 makes that visible.

That test stands above the place where `kAllLanguages` is defined, so the list has to move up. Its contents do not change, and its comment stays true: a new language is covered only once somebody adds it to the list by hand. The helpers sit directly below it, where all the later tests can use them.

For narrow places, the last check in that test asks for the busy line in English with `shorterThan(1)`. The shortening itself is probably spelled out in only one or two languages. The rule does not depend on the language: the folder loses leading parts and the rest of the line is never cut. A table whose sentence puts words after the folder is where a mistake could hide, because cutting the line from its end would damage those words.

I can test this without knowing any translation. The folder is `/data/games/download/`, and the expected text is the language's own full line with that folder replaced by the shortened one. If the full line has 66 bytes, a limit of 66 must return it whole. A limit of 65 must give `…/games/download/`, because `/data` takes five bytes and the ellipsis three, which makes 64 bytes. A limit of 10 cannot be met, so the result keeps only `…/download/` and all the words. The busy line, which has no folder, must come back unchanged in each language even when a limit of 1 rejects it.

The repair line has a similar gap. The check for a report past the end passes `5 * 1048576` of `1048576` in English, for `Phase::Repairing`, and expects "Repairing files: 1.0 MB of 1.0 MB". I run the same input for both phases in all the languages and compare it with the line for exactly 1048576 of 1048576. The interface says that the done amount is shown as at most the total, so the two must be equal. A result showing 5.0 MB in one language would fail there, while today only the English repairing case would fail.

The start of a repair has its own form, in which nothing done is written as a bare `0` instead of `0.0 MB`. I take the line for one of two megabytes, replace "1.0 MB" with "0", and expect the line for zero of two megabytes. In English, "Repairing files: 1.0 MB of 2.0 MB" should correspond to "Repairing files: 0 of 2.0 MB". This relies on the sentence around the numbers being the same in both cases, which is probably how the texts are filled in.

Both comparisons depend on the `replaced` helper, so it must not hide a problem. If the part to replace is absent, it reports a failure of its own and returns the text unchanged. Without that, a missing folder could look like a strange mismatch in the final comparison, or even pass if both sides lacked it in the same way. It replaces the first occurrence only, which is enough because each line names the part once.

With this many languages in the loops, a failure has to say where it happened. The trace in the loop over causes prints the enumerator as a number, which forces the reader to count through the enum. `languageName` gives the name instead, and I use it in the traces and messages of the new checks too. Its switch has no default case, so a compiler that warns about unhandled enumerators points to this spot when a language is added, right next to the list that needs the same addition. All of this stays within the tests, so the program and its texts do not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,9 +79,71 @@
                                            TextRow{Language::Vietnamese, "Thử lại", "Đang giải nén: "},
                                            TextRow{Language::Filipino, "Subukang muli", "Unzipping: "}));
 
-// A number without an entry yields an empty string, not a failure.
+// Written out by hand: the loops below cover a new language only once it is added here.
+constexpr Language kAllLanguages[] = {Language::Neutral,    Language::Chinese,    Language::English,
+                                      Language::Spanish,    Language::Portuguese, Language::Indonesian,
+                                      Language::Vietnamese, Language::Filipino};
+
+// Names the language in failure messages. There is no default case, so that a compiler can warn
+// here about a new language.
+const char* languageName(Language language) {
+  switch (language) {
+    case Language::Neutral:
+      return "Neutral";
+    case Language::Chinese:
+      return "Chinese";
+    case Language::English:
+      return "English";
+    case Language::Spanish:
+      return "Spanish";
+    case Language::Portuguese:
+      return "Portuguese";
+    case Language::Indonesian:
+      return "Indonesian";
+    case Language::Vietnamese:
+      return "Vietnamese";
+    case Language::Filipino:
+      return "Filipino";
+  }
+  return "unknown language";
+}
+
+// The text with the first `part` replaced by `other`. A text without `part` fails the test, since
+// the comparison built on the result would mean nothing.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << part << "\" is not in: " << text;
+    return text;
+  }
+  text.replace(at, part.size(), other);
+  return text;
+}
+
+// Expects that no two languages explain the failure with the same text. The neutral table is the
+// one exception: it must give the English text.
+void expectOwnWords(const FailureReport& failure) {
+  SCOPED_TRACE(describe(failure.cause));
+  std::map<std::string, Language> owners;
+  for (Language language : kAllLanguages) {
+    const std::string text = DialogTexts::failureCauseText(language, failure);
+    if (language == Language::Neutral) {
+      EXPECT_EQ(text, DialogTexts::failureCauseText(Language::English, failure));
+      continue;
+    }
+    const auto [owner, isNew] = owners.emplace(text, language);
+    EXPECT_TRUE(isNew) << languageName(language) << " reads like " << languageName(owner->second) << ": " << text;
+  }
+}
+
+// A number without an entry yields an empty string, not a failure. The neighbours of the two real
+// numbers would show a lookup that is off by one.
 TEST(DialogTexts, UnknownNumberHasNoText) {
-  EXPECT_EQ(DialogTexts::loadText(Language::English, 103), "");
+  for (Language language : kAllLanguages) {
+    for (int number : {0, 101, 103, 111, 113}) {
+      EXPECT_EQ(DialogTexts::loadText(language, number), "") << languageName(language) << " " << number;
+    }
+  }
 }
 
 // Sets the three locale variables for one test and restores them afterwards.
@@ -145,11 +209,6 @@
   EXPECT_EQ(DialogTexts::userLanguage(), Language::Neutral);
 }
 
-// Written out by hand: the loops below cover a new language only once it is added here.
-constexpr Language kAllLanguages[] = {Language::Neutral,    Language::Chinese,    Language::English,
-                                      Language::Spanish,    Language::Portuguese, Language::Indonesian,
-                                      Language::Vietnamese, Language::Filipino};
-
 TEST(DialogTexts, EveryLanguageExplainsEveryCause) {
   const DownloadFailure causes[] = {DownloadFailure::NotEnoughDiskSpace, DownloadFailure::NoNetwork,
                                     DownloadFailure::ServerUnreachable,  DownloadFailure::ServerBusy,
@@ -160,7 +219,7 @@
     std::set<std::string> seen;
     for (DownloadFailure cause : causes) {
       const std::string text = DialogTexts::failureCauseText(language, {cause, 0, {}});
-      SCOPED_TRACE(std::to_string(static_cast<int>(language)) + " " + describe(cause) + ": " + text);
+      SCOPED_TRACE(std::string(languageName(language)) + " " + describe(cause) + ": " + text);
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder was left";
       // insert() reports false in second when the same text was already given for another cause.
@@ -171,6 +230,10 @@
     EXPECT_EQ(DialogTexts::failureCauseText(language, {DownloadFailure::Other, 0, {}}), "");
   }
   // Each language its own words; English is also the neutral table's.
+  for (DownloadFailure cause : causes) {
+    expectOwnWords({cause, 0, {}});
+  }
+  // Two of the texts literally, so that the tables cannot all be exchanged unnoticed.
   EXPECT_EQ(DialogTexts::failureCauseText(Language::Neutral, {DownloadFailure::ServerBusy, 0, {}}),
             "The server is busy. Please try again later.");
   EXPECT_EQ(DialogTexts::failureCauseText(Language::Chinese, {DownloadFailure::ServerBusy, 0, {}}),
@@ -184,10 +247,13 @@
             "Not enough disk space: 3.5 MB more needed in /home/p/MorvikGo/download/");
   EXPECT_EQ(DialogTexts::failureCauseText(Language::Chinese, full),
             "磁盘空间不足：/home/p/MorvikGo/download/ 还需要 3.5 MB");
-  // The position of amount and folder varies by language, so only their presence is checked; the
-  // decimal point and the unit stay the same in all of them.
+  expectOwnWords(full);
+  // The position of amount and folder varies by language, so the loop checks their presence and
+  // that no placeholder is left; the decimal point and the unit stay the same in all of them.
   for (Language language : kAllLanguages) {
     const std::string text = DialogTexts::failureCauseText(language, full);
+    SCOPED_TRACE(languageName(language));
+    EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder was left: " << text;
     EXPECT_NE(text.find("3.5 MB"), std::string::npos) << text;
     EXPECT_NE(text.find("/home/p/MorvikGo/download/"), std::string::npos) << text;
   }
@@ -218,6 +284,21 @@
   const FailureReport busy{DownloadFailure::ServerBusy, 0, {}};
   EXPECT_EQ(DialogTexts::failureCauseText(Language::English, busy, shorterThan(1)),
             DialogTexts::failureCauseText(Language::English, busy));
+  // The same rules in each language, whatever words stand around the folder. "/data" (5 bytes)
+  // gives way to the ellipsis (3 bytes), so a limit one byte below the whole line costs only that
+  // first folder.
+  const FailureReport disk{DownloadFailure::NotEnoughDiskSpace, 1048576, "/data/games/download/"};
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(languageName(language));
+    const std::string line = DialogTexts::failureCauseText(language, disk);
+    EXPECT_EQ(DialogTexts::failureCauseText(language, disk, shorterThan(line.size())), line);
+    EXPECT_EQ(DialogTexts::failureCauseText(language, disk, shorterThan(line.size() - 1)),
+              replaced(line, disk.folder, "\u2026/games/download/"));
+    EXPECT_EQ(DialogTexts::failureCauseText(language, disk, shorterThan(10)),
+              replaced(line, disk.folder, "\u2026/download/"));
+    EXPECT_EQ(DialogTexts::failureCauseText(language, busy, shorterThan(1)),
+              DialogTexts::failureCauseText(language, busy));
+  }
 }
 
 TEST(DialogTexts, RepairLineNamesThePhaseAndTheSizesInEveryLanguage) {
@@ -244,6 +325,18 @@
   // done than in all.
   EXPECT_EQ(DialogTexts::repairProgressText(Language::English, Phase::Repairing, 5 * 1048576, 1048576),
             "Repairing files: 1.0 MB of 1.0 MB");
+  // Both ends of the range in each language and phase.
+  for (Language language : kAllLanguages) {
+    for (Phase phase : {Phase::Verifying, Phase::Repairing}) {
+      const std::string complete = DialogTexts::repairProgressText(language, phase, 1048576, 1048576);
+      const std::string past = DialogTexts::repairProgressText(language, phase, 5 * 1048576, 1048576);
+      SCOPED_TRACE(std::string(languageName(language)) + ": " + complete);
+      EXPECT_EQ(past, complete);
+      // The bare "0" takes the place of the amount, and the words around it stay.
+      const std::string begun = DialogTexts::repairProgressText(language, phase, 1048576, 2 * 1048576);
+      EXPECT_EQ(DialogTexts::repairProgressText(language, phase, 0, 2 * 1048576), replaced(begun, "1.0 MB", "0"));
+    }
+  }
 }
 
 // The empty line belongs to the join, not to the title: with no detail the title stands alone,
